The three TrovLayoutByElement tests each begin with the same five lines: they make a scratch directory and write the coverage model's database to db.raf in it. The parts of a force table's header text are also joined by two separate hand-written loops, one for the 12-force header and one for the 24-force header. A change to the database or to its write options therefore has to be made three times, and the setup hides what each test is about. State each of these preparations once. Test names, checks and expected values must stay as they are.

All three tests open identically. They create a `testsupport::ScratchDir`, set `msgUnit` to 0 in a `dbbuild::WriteOptions`, and assert that `dbbuild::writeDatabase` puts `dbbuild::coverageModel()` into db.raf. None of these five lines differs between the tests. They are a precondition that the tests share, yet nothing in the code says so, and a reader has to compare three copies to find that out. If one copy later got another option or another model, the tests would silently stop running on the same database.

The second repetition is smaller. `kinds()` builds the string `force` by appending the elements of `front::FORCE_HEADER_12`, and the shell test builds `shellHeader` by appending the elements of `front::FORCE_HEADER_24`. Both loops do the same thing to two arrays of the same type, `std::array<std::string_view, 4>`. What matters to the tests is which header they expect, not how its parts are put together.

For the database I choose a fixture class named `TrovLayoutByElement`, with the write in `SetUp` and the scratch directory as a member. The tests become `TEST_F` with the same suite name and the same test names, so a filter such as `TrovLayoutByElement.*` selects the same three tests. The alternative is a free function that the tests call, but it fits less well. `ASSERT_TRUE` in a helper function returns only from that helper, so each test would also need a check for a fatal failure after the call, and the scratch directory would still have to be declared in each test.

The failure path deserves a closer look. Suppose `writeDatabase` returns false with a reason in `err`. Today the `ASSERT_TRUE` prints that reason and returns from the test body before any table is read. With the fixture, the same `ASSERT_TRUE` prints the same reason in `SetUp`, and GoogleTest does not run the body after a fatal failure there. The test fails with the same message in both cases, and no later check runs against a missing database.

Lifetime matters too, because db.raf is a relative name and `ScratchDir` changes the working directory. As a member, the directory is created when the fixture object is constructed, which is before `SetUp` runs, so the database lands inside it. It is removed when the fixture object is destroyed, after the test body has returned. GoogleTest makes a new fixture object for each test, so each test still gets its own directory and its own freshly written database. I deliberately do not share one database across the suite, since that would tie the tests together and change what they do.

For the header text I add a small function, `forceHeader`, that takes the array of parts and returns them joined. Take parts "ab", "c", "" and "d" as an example: the present loops give "abcd", and the function gives "abcd" as well, because it appends in the same order and puts nothing between the parts. `kinds()` then passes `front::FORCE_HEADER_12` directly in the `FORCE` entry, and the shell test initialises a `const std::string shellHeader` from `front::FORCE_HEADER_24`. The other entries of `kinds()` spell their headers as literals and need no joining.

The bodies of the tests keep their checks untouched. The first still starts from `kinds()`, the second still lists element 999, which the model lacks, in the middle of a `FORCE` list, and the third still runs the step ranges "1 5" and "3 5". The write options `o` and the reason string `err` now live only in `SetUp`, where they are used. The fixture's member is private because no test needs to address the directory itself.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same three tests are found under the same names and that they pass with their present expectations. If the header were joined wrongly, the expected header lines built from it would no longer match, so the existing comparisons already guard `forceHeader`.

@@ -74,14 +74,19 @@
   std::vector<int32_t> elements;
 };
 
+// The header text of a force table, joined from its parts.
+std::string forceHeader(const std::array<std::string_view, 4>& parts) {
+  std::string h;
+  for (std::string_view t : parts) h += t;
+  return h;
+}
+
 // The coverage model: beams 101-105, the shell 201, the spring 301 and element 401 of 9
 // components; steps 1 to 5, step 3 not stored. The force list leaves out the shell, whose rows
 // take two lines and an empty one.
 std::vector<Kind> kinds() {
-  std::string force;
-  for (std::string_view t : front::FORCE_HEADER_12) force += t;
   return {
-      {"FORCE", force, {101, 301, 401, 102, 101, 105}},
+      {"FORCE", forceHeader(front::FORCE_HEADER_12), {101, 301, 401, 102, 101, 105}},
       {"STRESS MISES", "#    ElemID Mises Stress [MPa] ", {101, 201, 301, 401, 105}},
       {"STRESS AXIAL", "#    ElemID Axial Stress [MPa] ", {102, 201, 103}},
       {"UTILIZAT ELASTIC", "#    ElemID Elastic Utilization ", {104, 101, 201}},
@@ -100,12 +105,22 @@
   return t;
 }
 
-TEST(TrovLayoutByElement, RegroupsTheRowsOfTheLayoutByStep) {
-  testsupport::ScratchDir dir;
-  dbbuild::WriteOptions o;
-  o.msgUnit = 0;
-  std::string err;
-  ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::coverageModel(), "db.raf", o, err)) << err;
+// Each test works in a scratch directory of its own that holds the coverage model's database as
+// db.raf.
+class TrovLayoutByElement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dbbuild::WriteOptions o;
+    o.msgUnit = 0;
+    std::string err;
+    ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::coverageModel(), "db.raf", o, err)) << err;
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+};
+
+TEST_F(TrovLayoutByElement, RegroupsTheRowsOfTheLayoutByStep) {
   const std::vector<Kind> ks = kinds();
   const struct {
     std::string steps;
@@ -145,12 +160,7 @@
 // An element the model lacks, in the middle of a list: the blocks before it, its failure lines
 // and the caller's, whatever the budget; the budget 0 writes every element by the tables' own
 // step loop, as the layout by element was written before the gathering.
-TEST(TrovLayoutByElement, AFailingElementEndsTheTablesWhereItsRowsWouldBe) {
-  testsupport::ScratchDir dir;
-  dbbuild::WriteOptions o;
-  o.msgUnit = 0;
-  std::string err;
-  ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::coverageModel(), "db.raf", o, err)) << err;
+TEST_F(TrovLayoutByElement, AFailingElementEndsTheTablesWhereItsRowsWouldBe) {
   const std::string lists[] = {
       "ELEMENT FORCE 101 102 999 103\n",
       "ELEMENT FORCE 101 102\nELEMENT STRESS MISES 101 201 777 301\n",
@@ -174,14 +184,8 @@
 // A shell's force rows take two lines and an empty one, under the header of 24 forces; in the
 // gathered blocks as in the tables' own step loop (budget 0), headed or not, next to elements of
 // one-line rows.
-TEST(TrovLayoutByElement, ShellBlocksOfTwoLineRowsAsTheTablesOwnLoopWritesThem) {
-  testsupport::ScratchDir dir;
-  dbbuild::WriteOptions o;
-  o.msgUnit = 0;
-  std::string err;
-  ASSERT_TRUE(dbbuild::writeDatabase(dbbuild::coverageModel(), "db.raf", o, err)) << err;
-  std::string shellHeader;
-  for (std::string_view t : front::FORCE_HEADER_24) shellHeader += t;
+TEST_F(TrovLayoutByElement, ShellBlocksOfTwoLineRowsAsTheTablesOwnLoopWritesThem) {
+  const std::string shellHeader = forceHeader(front::FORCE_HEADER_24);
   for (const char* steps : {"1 5", "3 5"}) {
     SCOPED_TRACE(steps);
     const std::string cmd = std::string("PRINTFOR ELEM\nSTEPS ") + steps + "\nELEMENT FORCE 201 101 201 301 401\n";
